On Linux, opening a HeldSegment can fail with "no such segment" although a sender holds a segment of that name. This happens when the old object's name is removed while the receiver is still getting hold of it, and a sender then makes a new object under the same name. The receiver should end up holding and mapping the segment that has the name now, within the existing two-second bound. A name that is really gone must still give "no such segment". If looking up the object fails for another reason, the error should give the system's reason.

The constructor opens the object behind the name once, then tries to take the shared lock on byte 0 of that descriptor. Its own comment says that a sender may hold the byte exclusively while it decides to start the segment afresh or to remove its name. So the code already expects a name to be removed while it waits, but it never looks for what comes after the removal.

A descriptor stays bound to the object it was opened on, whatever happens to the name. If a sender removes the name and another one makes a new object under it, the receiver still gets its lock, but on the old object. The check that follows compares st_dev and st_ino of the descriptor with those of the path under /dev/shm. It finds no other holder of the old object, or else the difference, and answers "no such segment", which is false, because a segment of that name exists and has a sender.

Waiting is not even required for this. The name can be replaced between shm_open and the first fcntl call, and then the lock is granted at once on an object that nobody can find any more. Receivers started around a restart of the senders are the likely victims, since that is when old names go and new ones appear.

Take an old object with inode 41 and a replacement with inode 57. Today the receiver opens 41, locks it, finds no other holder or else sees 41 against 57, and throws. With the new lines it sees the same mismatch, closes 41, opens the name again, gets 57, locks that one and finds that descriptor and name agree. It then continues with the size of 57.

The identity check has to come right after the lock and before the question of whether anybody else holds the byte. On an abandoned object there is usually no other holder, so asking that first would end in "no such segment" before a replacement is considered. Once the lock is held and the name is confirmed, the senders' rule, which removes a name only when nobody holds byte 0, keeps the name in place. Checking the name before the lock would prove nothing, because it could still go in between.

I considered leaving the retry to whoever constructs a HeldSegment. A caller, however, gets the same text for a name that is gone and for one that has moved, so it would have to retry blindly on both. The constructor is the only place that knows which of the two happened. This code is also meant as an example for other receiving programs, so its opening comment should state the step instead of leaving each of them to discover it.

The existing loop can carry the retry, so I keep it instead of wrapping it in a second one. A granted lock now ends the loop only if carriesName agrees; otherwise the descriptor is replaced and the loop goes round again. The EINTR branch and the treatment of EAGAIN and EACCES stay as they are. They apply equally to the new object, which its sender may still be holding exclusively while it starts the segment.

The deadline is computed once before the loop, so all attempts together share the two seconds. A name that is replaced over and over must not keep the receiver there forever. After reopening I therefore compare the clock with the deadline and fail with "cannot hold it: its name keeps changing". I reopen before making that comparison on purpose: if the name has simply gone, openObject meets ENOENT and reports "no such segment", even when the wait used up the whole bound.

Closing and reopening inside the try block makes ownership of fd more delicate. If openObject throws after the old descriptor is closed, the catch block would close the same number a second time, and another thread could have been given that number by then. I set fd to -1 straight after the close, and the catch block closes only a descriptor that is not negative. Closing the old descriptor also drops the lock on the abandoned object, so nothing stays held by accident.

Deciding whether to retry also means telling a missing name from a failed lookup. At present any failure of fstat or stat is reported as "no such segment". In carriesName, ENOENT from stat means that the name is gone and leads to the reopening, while any other error, and any failure of fstat, is reported with strerror. The error text changes in those rare cases, and it becomes the true reason.

The question about other holders remains for the object that does carry the name. If F_OFD_GETLK reports F_UNLCK, the bytes are leftovers of senders that have gone, and "no such segment" is still the right answer. Retrying there would only delay that answer for leftovers that may lie around indefinitely. The length still comes from the stat data in held, which carriesName now fills while the lock is already in place.

A test should play the senders itself. It locks byte 0 of a 4096-byte object exclusively, starts the constructor in a thread, and gives it time to open that object. Then it unlinks the name, makes an 8192-byte object under it with a shared lock on byte 0, and lets the first lock go. The constructor should return with size() equal to 8192, where today it throws. A second case unlinks without a successor and expects "no such segment", so that the retry does not turn a missing segment into a different error.

@@ -1,5 +1,7 @@
 // The receiver's hold of a segment; on Linux written out in system calls, as an
-// example for receiving programs of the lock rule of the contract.
+// example for receiving programs of the lock rule of the contract: open the object,
+// lock its byte 0, then look whether the name still leads to that object; when it does
+// not, let go and begin again with the object that has the name now.
 #include "tools/receiver/HeldSegment.h"
 
 #include <stdexcept>
@@ -52,36 +54,68 @@
     throw std::runtime_error("segment " + name + ": " + what);
 }
 
+// Opens the object that has the name now; holds nothing yet.
+int openObject(const std::string& name, const std::string& path) {
+    const int object = ::shm_open(path.c_str(), O_RDWR, 0);
+    if (object < 0)
+        fail(name, errno == ENOENT ? "no such segment" : std::strerror(errno));
+    return object;
+}
+
+// True when the name still leads to the open object, whose state goes into `held`.
+// False when the name is gone or leads to another object. Only an answer to rely on
+// while byte 0 is locked: before that the name may go at any moment.
+bool carriesName(int object, const std::string& name, const std::string& path, struct stat& held) {
+    const std::string file = "/dev/shm" + path;
+    struct stat named;
+    if (::fstat(object, &held) != 0)
+        fail(name, std::strerror(errno));
+    if (::stat(file.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        fail(name, std::strerror(errno));
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 } // namespace
 
 HeldSegment::HeldSegment(const std::string& name) {
     const std::string path = "/" + name;
-    fd = ::shm_open(path.c_str(), O_RDWR, 0);
-    if (fd < 0)
-        fail(name, errno == ENOENT ? "no such segment" : std::strerror(errno));
+    fd = openObject(name, path);
     try {
+        struct stat held;
         // A sender holds byte 0 exclusively only for a moment, while it decides to
         // start the segment afresh or to remove its name: wait for that, boundedly.
+        // The one bound covers every object that has the name in the meantime.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         for (;;) {
             struct flock lock = holderByte(F_RDLCK);
-            if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
-                break;
+            if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+                if (carriesName(fd, name, path, held))
+                    break;
+                // The name went before the lock was taken; a sender may have made a
+                // new object under it since. Let the old one go and take that.
+                ::close(fd);
+                fd = -1; // nothing to close should the opening fail
+                fd = openObject(name, path);
+                if (std::chrono::steady_clock::now() > deadline)
+                    fail(name, "cannot hold it: its name keeps changing");
+                continue;
+            }
             if (errno == EINTR)
                 continue;
             if ((errno != EAGAIN && errno != EACCES) || std::chrono::steady_clock::now() > deadline)
                 fail(name, std::string("cannot hold it: ") + std::strerror(errno));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Held now, so it can be neither started afresh nor removed. Bytes that no
-        // sender holds any more, or an object whose name went before the lock was
-        // taken, are no segment (F_OFD_GETLK only tests; it locks nothing).
+        // Held now, and under its name, so it can be neither started afresh nor
+        // removed. Bytes that no sender holds any more are no segment (F_OFD_GETLK
+        // only tests; it locks nothing).
         struct flock others = holderByte(F_WRLCK);
         if (::fcntl(fd, F_OFD_GETLK, &others) != 0)
             fail(name, std::strerror(errno));
-        struct stat held, named;
-        if (others.l_type == F_UNLCK || ::fstat(fd, &held) != 0 || ::stat(("/dev/shm" + path).c_str(), &named) != 0 ||
-            held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        if (others.l_type == F_UNLCK)
             fail(name, "no such segment");
         length = static_cast<std::size_t>(held.st_size);
         if (length == 0)
@@ -91,7 +125,8 @@
             fail(name, std::strerror(errno));
         base = static_cast<char*>(mapped);
     } catch (...) {
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         throw;
     }
 }
